The names of the blob chunk's JSON members are spelled out separately in the text fragments of the fast route, in fromJson() and in toJson(), and the message kind is typed a second time beside kType. A comment has to warn that the two must change together, and encode() has to trim quotes off the fragments to make them fit. Renaming a member or the kind should take one change that both routes follow, and the writing and matching of a member name should be easy to compare. The wire text, the accepted input and the error messages must stay as they are.

The fast route rests on four string fragments: kHead, kSeq, kData and kTail. Each of the first three mixes punctuation with member names, and kHead also contains the literal blob-chunk, which is the value of kType. The comment above kHead admits that the two must change together, but nothing enforces it.

The same member names appear again in the general route. fromJson() asks for "ref" and "seq" and looks up "d" by literal, and toJson() lists "t", "ref", "seq" and "d" once more. The error messages about the data also contain the letter d as literal text. If someone renamed a member in toJson() and fromJson() alone, encode() would go on writing the old name. A peer that reads through fromJson() would then refuse the message.

A second awkwardness is the placement of quotes. kHead ends with the opening quote of the ref and kSeq begins with its closing quote, which suits the reader. The writer, however, gets the ref from dumpJson(), which already adds both quotes. So encode() cuts the last character off kHead and the first character off kSeq, with a comment for each cut. Someone who changes a fragment has to know that its outermost character is discarded in one direction and matched in the other.

I want one constant for each member name, used by both routes, and the kind taken from kType everywhere. The constants are kTypeKey, kRefKey, kSeqKey and kDataKey. I declare them as char arrays and not as string views, because requireString() and requireInt() take a const char* key. An array also has the same type as the literals it replaces, so the Json calls keep resolving as they do now.

One alternative is to keep the fragments and add a static_assert that kHead contains kType. That would catch a renamed kind, but it would leave the member names duplicated and the quote trimming in place. Another is to join the fragments from the constants at compile time with a template. That removes the duplication, but it needs template machinery for a few bytes of punctuation per message, and a reader would have to work through it before seeing the wire format.

Small helpers in pairs are plainer. consumeQuoted() matches a fixed text between quotes, and consumeKey() matches a separator, a quoted name and a colon. appendQuoted() and appendKey() write the same things. With the pairs next to each other, it is easy to check that the writing and the matching agree. The matching now takes several short comparisons instead of one per fragment, but their number is fixed and does not grow with the data.

There is one difference between the helpers and a single fragment match. consumeKey() may already have taken the separator or the opening quote when a later part fails, so the view is then left part way through. That is harmless here, because fromCompactText() receives its view by value and returns std::nullopt on such a failure. I still want the comment on the helpers to say it, so that nobody uses them to try one name and then another at the same position.

The quotes of the values now belong to the values. The reader takes the opening quote of the ref, then the plain characters, then the closing quote, and only then the "seq" name. The writer appends the output of dumpJson() whole. kTail stays as it is, since it closes both the data string and the object and is matched from the end of the text.

Take a message with ref a1, seq 7 and the three bytes abc, whose Base64 is YWJj. Today encode() joins the shortened kHead, the text "a1" with its quotes, the shortened kSeq, 7, kData, YWJj and kTail. The result is {"t":"blob-chunk","ref":"a1","seq":7,"d":"YWJj"}. With the helpers the pieces are {"t": then "blob-chunk" then ,"ref": then "a1" then ,"seq": then 7 then ,"d": then the opening quote, YWJj and kTail. They add up to the same text, and the reader takes it apart in the same order.

Now take a ref that contains a quote, such as a"b, which is written as "a\"b". The reader takes the a and stops at the backslash. Today kSeq fails to match there, because it begins with a quote, and the result is none. In the new form the check for the closing quote fails at the same backslash, and the result is also none. A non-ASCII byte in the ref behaves alike, so the general parser still gets these texts. ProtocolMessage.cpp and the fuzz target both test the returned optional, so they need no change.

The error messages have to keep their exact text, since a caller may log them or a test may compare them. badData() builds them from kDataKey and a short description, which gives "d" must be a string and "d" must be Base64, both with the quotes around the d. It returns a FormatError for the caller to throw, so the throw statements stay where the checks are and the exception type is unchanged. Data such as ab=c, where the characters are allowed but misplaced, still ends in the Base64 message on the fast route.

The size calculation in encode() needs a different form, because there are no longer fragments whose sizes can be summed up front. I write the part before the data first and then reserve its size plus base64::encodedSize() and the tail. The short first part may cause an allocation or two of its own. The data, which is probably the bulk of a chunk, still goes into a buffer that is already large enough for it and the tail.

What this does not unify is the order of the members. toJson(), encode() and fromCompactText() each state it through the order of their calls or entries. Driving all three from one table would need a common form for a string, a number and a Base64 value, which is a lot of abstraction for four members. The comment at the top of the file should therefore say plainly that the names are shared and that the order must agree in those three functions.

A test should pin that encode() equals dumpJson(toJson()) for a plain ref, a ref with a quote or backslash, a non-ASCII ref and empty bytes. It should also check that fromCompactText() returns an equal message for the a1 example and none for every shorter prefix of that text. Swapping two members or changing the kind should give none as well. Finally, the two error messages deserve a literal comparison, because they are now assembled from parts.

@@ -1,9 +1,9 @@
 /*
  * Converts a chunk message to and from JSON by two routes. The general one goes through a Json
- * object, with fromJson() and toJson(). The fast one works on text: encode() joins the fixed
- * fragments below around the fields, and fromCompactText() matches the same fragments in the same
- * order. A change to a fragment or to the field order therefore affects both writing and fast
- * reading, and must still agree with toJson().
+ * object, with fromJson() and toJson(). The fast one works on text: encode() writes the members
+ * one after another, and fromCompactText() matches them in the same order. Both routes take the
+ * member names from the constants below and the kind from kType. The order of the members is
+ * stated in toJson(), encode() and fromCompactText(), and must be the same in all three.
  */
 #include "protocol/BlobChunkMessage.h"
 
@@ -15,16 +15,25 @@
 namespace brindle {
 namespace {
 
-// Repeats the name in kType; the two must change together.
-constexpr std::string_view kHead = R"({"t":"blob-chunk","ref":")";
-constexpr std::string_view kSeq = R"(","seq":)";
-constexpr std::string_view kData = R"(,"d":")";
+// The member names on the wire, for both routes. None of them needs escaping in JSON.
+constexpr char kTypeKey[] = "t";
+constexpr char kRefKey[] = "ref";
+constexpr char kSeqKey[] = "seq";
+constexpr char kDataKey[] = "d";
+
+constexpr std::string_view kQuote = R"(")";
+// Closes the data string and the object.
 constexpr std::string_view kTail = R"("})";
+
+// The error for a data member that is not what `expected` says.
+FormatError badData(const QString& expected) {
+    return FormatError(QStringLiteral("\"%1\" must be %2").arg(QString::fromLatin1(kDataKey), expected));
+}
 
 QByteArray decodeBase64(std::string_view text) {
     std::optional<QByteArray> decoded = base64::decodeStrict(text);
     if (!decoded) {
-        throw FormatError(QStringLiteral("\"d\" must be Base64"));
+        throw badData(QStringLiteral("Base64"));
     }
     return std::move(*decoded);
 }
@@ -50,6 +59,27 @@
     return taken;
 }
 
+// The next four come in pairs: what an append function writes, its consume function matches.
+// On a mismatch the consume functions may already have taken a part of `text`.
+void appendQuoted(std::string& text, std::string_view plain) {
+    text.append(kQuote).append(plain).append(kQuote);
+}
+
+bool consumeQuoted(std::string_view& text, std::string_view plain) {
+    return consume(text, kQuote) && consume(text, plain) && consume(text, kQuote);
+}
+
+// `separator` is the brace or comma in front of the member.
+void appendKey(std::string& text, std::string_view separator, std::string_view key) {
+    text.append(separator);
+    appendQuoted(text, key);
+    text.append(":");
+}
+
+bool consumeKey(std::string_view& text, std::string_view separator, std::string_view key) {
+    return consume(text, separator) && consumeQuoted(text, key) && consume(text, ":");
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -69,22 +99,25 @@
     : ref(std::move(ref)), seq(seq), bytes(std::move(bytes)) {}
 
 BlobChunkMessage BlobChunkMessage::fromJson(const Json& object) {
-    QString ref = requireString(object, "ref");
-    const std::int64_t seq = requireInt(object, "seq");
-    if (!object.contains("d") || !object["d"].is_string()) {
-        throw FormatError(QStringLiteral("\"d\" must be a string"));
+    QString ref = requireString(object, kRefKey);
+    const std::int64_t seq = requireInt(object, kSeqKey);
+    if (!object.contains(kDataKey) || !object[kDataKey].is_string()) {
+        throw badData(QStringLiteral("a string"));
     }
-    return BlobChunkMessage(std::move(ref), seq, decodeBase64(object["d"].get_ref<const std::string&>()));
+    return BlobChunkMessage(std::move(ref), seq, decodeBase64(object[kDataKey].get_ref<const std::string&>()));
 }
 
 std::optional<BlobChunkMessage> BlobChunkMessage::fromCompactText(std::string_view text) {
-    if (!consume(text, kHead)) {
+    if (!consumeKey(text, "{", kTypeKey) || !consumeQuoted(text, kType)) {
+        return std::nullopt;
+    }
+    if (!consumeKey(text, ",", kRefKey) || !consume(text, kQuote)) {
         return std::nullopt;
     }
     // Stops at a quote, a backslash or a non-ASCII byte. A ref with an escape then fails to match
-    // the next fragment, and the text goes to the general parser.
+    // the closing quote, and the text goes to the general parser.
     const std::string_view ref = consumeWhile(text, isPlainStringChar);
-    if (!consume(text, kSeq)) {
+    if (!consume(text, kQuote) || !consumeKey(text, ",", kSeqKey)) {
         return std::nullopt;
     }
     // A JSON number without sign, fraction or leading zero, and small enough for any reader.
@@ -94,7 +127,7 @@
     if (seq.empty() || seq.size() > 15 || (seq.size() > 1 && seq.front() == '0')) {
         return std::nullopt;
     }
-    if (!consume(text, kData)) {
+    if (!consumeKey(text, ",", kDataKey) || !consume(text, kQuote)) {
         return std::nullopt;
     }
     // The tail is matched from the end, so everything before it counts as data. An additional
@@ -112,7 +145,7 @@
         }
         // Reached when the characters are all allowed but misplaced, as in "ab=c"; the general
         // parser could not make that valid either.
-        throw FormatError(QStringLiteral("\"d\" must be Base64"));
+        throw badData(QStringLiteral("Base64"));
     }
     // The ref is plain ASCII by now, so Latin-1 conversion keeps it exact.
     return BlobChunkMessage(QString::fromLatin1(ref.data(), qsizetype(ref.size())),
@@ -122,21 +155,23 @@
 Json BlobChunkMessage::toJson() const {
     std::string data;
     base64::appendEncoded(data, bytes);
-    return Json{{"t", kType}, {"ref", toStd(ref)}, {"seq", seq}, {"d", std::move(data)}};
+    return Json{{kTypeKey, kType}, {kRefKey, toStd(ref)}, {kSeqKey, seq}, {kDataKey, std::move(data)}};
 }
 
 std::string BlobChunkMessage::encode() const {
     // Only the ref needs the JSON writer, which escapes it and adds both quotes.
     const std::string refText = dumpJson(Json(toStd(ref)));
-    const std::string seqText = std::to_string(seq);
     std::string text;
-    text.reserve(kHead.size() + refText.size() + kSeq.size() + seqText.size() + kData.size() +
-                 base64::encodedSize(std::size_t(bytes.size())) + kTail.size());
-    // The head's opening quote of "ref" is the first character of the written string.
-    text.append(kHead.substr(0, kHead.size() - 1)).append(refText);
-    // Skips the fragment's leading quote, as the written ref already ends with its own.
-    text.append(kSeq.substr(1)).append(seqText);
-    text.append(kData);
+    appendKey(text, "{", kTypeKey);
+    appendQuoted(text, kType);
+    appendKey(text, ",", kRefKey);
+    text.append(refText);
+    appendKey(text, ",", kSeqKey);
+    text.append(std::to_string(seq));
+    appendKey(text, ",", kDataKey);
+    text.append(kQuote);
+    // The data is the long part; from here on the text grows without another allocation.
+    text.reserve(text.size() + base64::encodedSize(std::size_t(bytes.size())) + kTail.size());
     base64::appendEncoded(text, bytes);
     text.append(kTail);
     return text;
